Opening a song files the loops of its "User:" folder into a single group, and once that group's 64 slots are taken the rest of the folder is dropped without a word. Someone who keeps 70 loops there never gets the last six. Loops beyond the first 64 should go into further groups, "User 2", "User 3" and so on, as long as the song has groups and sample ids left. A further group must not take a name the song already uses. The first 64 loops must keep the group, slots and ids they get today.

The loop over the "User:" folder in fillSamplesList keeps one index, user, which starts at -1. The first file makes it call addGroup("User") and remember groupCount - 1, and every later file goes into that same group. When the group's count reaches kBLMaxSlots, the loop breaks. The slot limit of one group therefore acts as a limit on the whole folder, although a song can hold many groups.

The song itself has room for more. The other two checks in the loop are the real limits: sampleCount against kBLMaxSampleLines, and groupCount against kBLMaxGroups. kBLMaxSlots is 64 and kBLMaxGroups is 32, so a song with a handful of groups of its own has space for hundreds of user loops. The break on a full group also leaves no trace, so the musician only finds that some loops are missing from the menu.

Take a song whose description fills 5 groups and 20 samples, with loop01.wav to loop70.wav in its "User:" folder. Today "User" becomes group index 5, and loop01.wav to loop64.wav get slots 0 to 63 and ids 20 to 83. For loop65.wav the group's count is 64, so the loop breaks and sampleCount stays at 84. With the new code the first 64 files get exactly the same places. For loop65.wav withRoom adds "User 2" at index 6, and the file takes slot 0 with id 84. The last file, loop70.wav, takes slot 5 with id 89, and sampleCount ends at 90.

I considered raising kBLMaxSlots, but that constant sizes the arrays inside BLSongGroup and applies to each group of every song. It would only move the limit while making all the groups bigger. Going on into another group uses the space the song already has and changes no declared type. A menu group with several hundred entries would also be hard to use, so pieces of 64 are no loss.

The choice of group becomes a small class, UserGroups, in the file's unnamed namespace. It needs two pieces of state between files: the group being filled and the last number given to a name. Keeping both beside the rule for opening a new group leaves the loop in fillSamplesList with one question, whether there is room, and one break when there is none. The members it needs, groups, groupCount and addGroup, are public in BLSongLibrary, so no declaration has to change elsewhere.

The names need some care. BLSongLibrary has getGroupIndex, which looks a group up by its name, so two groups with one name would probably leave the second out of reach for anything that goes by name. A description is free to define its own "User 2". nextName therefore counts upwards until hasGroup finds no group of that name, ignoring the letter case as this file does when it compares file names. If the song already has "user 2", the 65th loop opens "User 3" instead. The search always ends, because a song has a limited number of groups and each step tries a new number.

The first group is still called "User" without that check, even if the description has a group of that name. This is what happens today, and renaming it could change what an existing song shows or what a saved groove refers to. Only the further groups get the new rule, since no song has had them before.

The limits still hold at the edges. With 31 groups in the description, "User" is the 32nd, and at the 65th file withRoom returns null because groupCount has reached kBLMaxGroups, so the loop ends where it ends today. With 32 groups already there, the first call returns null and no user loop is filed, also as today. The check on sampleCount stays first in the loop, so no group is opened for a file that could not get an id. An empty "User:" folder never reaches withRoom, so it still adds no group, and a folder of exactly 64 loops opens no empty "User 2".

withRoom also checks the count of the group it is about to return, after a new one may have been opened. The present code has the same check directly before it takes a slot with g.count++, and I want that guarantee to stay in one place: whatever addGroup does, the caller never receives a group without a free slot. It costs one comparison per file.

Two effects are visible outside the file. Folders with more than 64 loops will take longer to open, because the engine gets every further loop too and is probably asked to measure each of them. The comment on fillSamplesList in the class declaration speaks of one "User" group and should be brought up to date separately. It also has to be checked whether any caller recognises the user's loops by the exact name "User", since such code would treat the further groups as ordinary ones.

A test should open a song with 70 files in "User:" and expect "User" with 64 loops, "User 2" with 6, and ids that run on without a gap. A second case should use exactly 64 files and expect a single group. A third should give the description its own "user 2" and expect the overflow in "User 3". A last one should start from 31 groups and expect the loading to stop after 64 user loops, with groupCount at 32.

@@ -1,5 +1,6 @@
 // Opening a song: the engine's samples list from the description's file
-// words, and the user's own loops from the song's "User:" folder.
+// words, and the user's own loops from the song's "User:" folder, filed into
+// as many groups as they need.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// True when the song has a group of this name, ignoring the letter case.
+bool hasGroup(const BLSongLibrary& song, const std::string& name)
+{
+    for (int16_t g = 0; g < song.groupCount; ++g)
+        if (BLSongLibrary::strcasecmp(song.groups[g].name, name.c_str()) == 0) return true;
+    return false;
 }
 
 // The file of the song folder that a file word stands for: the word itself,
@@ -44,6 +53,42 @@
             if (!e.folder) files.push_back(std::move(e));
     return files;
 }
+
+// The groups the user's own loops are filed into: "User" first, and each time
+// the last one is full a further one, "User 2", "User 3" ... A number whose
+// name the song already uses is passed over.
+class UserGroups {
+public:
+    explicit UserGroups(BLSongLibrary& library) : song(library) {}
+
+    // The group that takes the next loop, with a free slot at its count; it
+    // is added to the song when needed. Null when the song has no room left.
+    BLSongGroup* withRoom()
+    {
+        if (current < 0 || song.groups[current].count >= kBLMaxSlots) {
+            if (song.groupCount >= kBLMaxGroups) return nullptr;
+            song.addGroup(nextName().c_str());
+            current = static_cast<int16_t>(song.groupCount - 1);
+        }
+        BLSongGroup& g = song.groups[current];
+        return g.count < kBLMaxSlots ? &g : nullptr;
+    }
+
+private:
+    std::string nextName()
+    {
+        if (current < 0) return "User";
+        std::string name;
+        do {
+            name = "User " + std::to_string(++number);
+        } while (hasGroup(song, name));
+        return name;
+    }
+
+    BLSongLibrary& song;
+    int16_t current = -1;  // the group being filled, -1: none yet
+    int number = 1;        // the last number given to a name
+};
 
 }  // namespace
 
@@ -86,16 +131,12 @@
     }
 
     const std::string userFolder = folder + "User:";
-    int16_t user = -1;
+    UserGroups userGroups(*this);
     for (const KelFolderEntry& e : filesIn(userFolder)) {
         if (sampleCount >= kBLMaxSampleLines) break;
-        if (user < 0) {
-            if (groupCount >= kBLMaxGroups) break;
-            addGroup("User");
-            user = static_cast<int16_t>(groupCount - 1);
-        }
-        BLSongGroup& g = groups[user];
-        if (g.count >= kBLMaxSlots) break;
+        BLSongGroup* const room = userGroups.withRoom();
+        if (!room) break;
+        BLSongGroup& g = *room;
         const int16_t s = g.count++;
         g.id[s] = static_cast<uint16_t>(sampleCount++);
         g.volume[s] = 100;
